LongTableView remembers its current row only as a number. When the source model adds, removes, moves or sorts rows, that number stays put while the records shift, so the user ends up on a different record without having moved. The current row should stay with its record through these changes. If it was in sight, it should also keep its height on screen as far as the ends of the model allow. If the current row itself is removed, the row that takes its place becomes current. currentRow(), topRow() and currentRowChanged should report the new numbers. A model reset keeps the number, as today.

The view holds its position in source rows: m_top for the first row in sight and m_current for the current row. Both are plain integers. When the source changes, RowWindow gets the signal, calls m_rowsChanged, and the view runs fit, showCurrent and updateGeometries. According to the description at the head of the code, fit sizes the window and clamps the positions. In the callback itself, nothing works out where the current record has gone.

The four connections for rowsInserted, rowsRemoved, rowsMoved and layoutChanged all discard their arguments and call rowsMoved(). That function can therefore repaint the window, but it cannot say how the rows shifted. The view gets a bare notification and carries on with its old number, which may now belong to another record.

Take a window of 20 rows with m_top at 100 and m_current at 105, and let the source insert 3 rows at row 0. Today m_current is still 105 afterwards, but row 105 now holds the record that was at 102. The comparison with was finds no difference, so currentRowChanged is not emitted either. With the new behaviour the current row becomes 108, the top becomes 103, and the signal carries 108.

This matters because the view's contract allows rows to be added or removed after the model is set, and it promises one current row that survives scrolling. The sales history form sets its current row through setCurrentRow, and a form like that probably treats the current row as the chosen record. If the number silently points at another record, the details shown elsewhere can disagree with the marked row.

I could do the arithmetic by hand: add the count for an insertion above, subtract it for a removal above, and handle a move with its several cases. That still leaves layoutChanged, which covers sorting and carries no row mapping. Qt already solves all four cases with QPersistentModelIndex, which the model keeps up to date through its own begin and end calls or, for a layout change, through changePersistentIndexList. I prefer one mechanism for everything over three formulas and a gap.

Keeping a persistent index alive permanently would mean refreshing it wherever m_current is assigned, which is easy to forget. Taking it only for the duration of a change avoids that. RowWindow listens to the four signals sent just before a change and asks the view for its current row at that moment. It resolves the index when the matching signal arrives and then drops it. The view needs no new member, so its class declaration stays as it is.

RowWindow therefore needs two callbacks instead of one. The first returns the view's current source row, and the second receives the number that this row has after the change. RowWindow is defined in this same source file and constructed by LongTableView, so changing its constructor does not touch the public interface. It also keeps the source's signals in one class and the view's positions in the other.

Removing the current row needs a rule, because its persistent index becomes invalid. The natural successor is the row that moves up into the gap, which has the number of the first removed row. Suppose the current row is 105, the top is 100, and rows 103 to 107 are removed from a long model. Today 105 stays current and holds the record that was at 110. The new result is row 103 with the top at 98, so the successor appears at the height of the removed row. If the removal reaches the end of the model, the clamp in fit brings the number back to the last row.

The top deserves a decision of its own. If only the current row followed, a large insertion above would push it out of sight although the user did not scroll. So when the row was inside the window, I shift m_top by the same difference, and fit then clamps the result. When it was already out of sight, m_top is left as it is, since the user is reading somewhere else. One consequence is that rows inserted above a current row in sight land above it and may be scrolled out of view.

The mark in the selection model is the subtle part. It sits on a window row, and that row now shows a different record. If the window shrinks during the refit, the table may also pick a neighbour for a current index that is being removed, and currentChanged would write that neighbour back into m_current. Clearing the selection model before fit avoids both problems. showCurrent then marks the row afresh when it is in sight.

Clearing sends an invalid index to currentChanged, which already returns early in that case and leaves m_current alone. Its comment gives scrolling out of sight as the only reason, so it has to mention this second one. Code that listens directly to the selection model will see the current index become invalid and then valid again when the number changes. Listeners of currentRowChanged get one signal after everything is placed.

Some sources give less information. A model that emits layoutChanged without the preceding signal leaves no index to resolve, so the view falls back to the number it has, which is the present behaviour. Without a current row, the value stays -1 throughout. Resets and column changes go through reset(), which passes on the current number unchanged, because a reset does not say where any record went. setSource also drops any index taken from the previous model.

In a removal, the range only counts when the parent is invalid. A source with child rows can announce removals below one of its rows, and those row numbers have nothing to do with the top-level rows in the table. The persistent index stays valid in that case anyway, but the fallback should not depend on that. Changes below the current row give the same number back, so the top and the mark are not touched on that account.

Tests should pin down an insertion and a removal above the current row, checking currentRow(), topRow() and the emitted number. They should also remove the current row itself, once in the middle and once at the end of the model. A sort and a row move should show that the data at currentRow() is the same record as before. One case should place the current row out of sight and check that topRow() is unchanged after an insertion above it. Finally, a reset should keep the number whenever that row still exists.

@@ -3,7 +3,9 @@
  * RowWindow model. The view keeps its own position in source rows (m_top, the current row
  * m_current and m_currentColumn) and drives the vertical scroll bar in whole rows instead of
  * pixels. fit sizes the window to the viewport and clamps the positions. setTop and scrollToRow
- * move the window. showCurrent marks the current row whenever it is in sight. m_laying stops the
+ * move the window. showCurrent marks the current row whenever it is in sight. When the source's
+ * rows move, the current row stays with its record: RowWindow finds the record's new row, and the
+ * view moves its top along if the row was in sight. m_laying stops the
  * scroll bar, updateGeometries and scrollContentsBy from re-entering one another, and m_restoring
  * keeps scrollTo from reacting to the view's own marking.
  */
@@ -23,9 +25,13 @@
 // The rows [top, top + size) of the source model, as rows 0 to size - 1; read-only.
 class RowWindow final : public QAbstractTableModel {
 public:
-    // The callback runs whenever the source's rows move or reset, so the owning view can refit and
-    // remark its current row.
-    explicit RowWindow(std::function<void()> rowsChanged) : m_rowsChanged(std::move(rowsChanged)) {}
+    // currentRow gives the owning view's current source row (-1: none), which is followed while the
+    // source's rows move. rowsChanged runs whenever the rows have moved or reset and gets the number
+    // the current row has now, so the view can refit and remark it.
+    RowWindow(std::function<int()> currentRow, std::function<void(int)> rowsChanged)
+        : m_currentRow(std::move(currentRow)), m_rowsChanged(std::move(rowsChanged))
+    {
+    }
 
     void setSource(QAbstractItemModel *source)
     {
@@ -37,6 +43,7 @@
         }
         m_connections.clear();
         m_source = source;
+        m_followed = QPersistentModelIndex();
         m_top = 0;
         m_size = 0;
         endResetModel();
@@ -65,11 +72,27 @@
                             emit headerDataChanged(orientation, 0, m_size - 1);
                         }
                     }),
+            // The current row is noted before each change, while its number still fits the source.
+            connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { follow(); }),
+            connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { follow(); }),
+            connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, [this] { follow(); }),
+            connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { follow(); }),
             // Rows added or removed anywhere move the rows in sight: all of them are shown anew.
-            connect(source, &QAbstractItemModel::rowsInserted, this, [this] { rowsMoved(); }),
-            connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { rowsMoved(); }),
-            connect(source, &QAbstractItemModel::rowsMoved, this, [this] { rowsMoved(); }),
-            connect(source, &QAbstractItemModel::layoutChanged, this, [this] { rowsMoved(); }),
+            connect(source, &QAbstractItemModel::rowsInserted, this,
+                    [this] { rowsMoved(m_currentRow()); }),
+            connect(source, &QAbstractItemModel::rowsRemoved, this,
+                    [this](const QModelIndex &parent, int first, int last) {
+                        // A current row that was removed gives way to the row now in its place.
+                        // With rows 103 to 107 gone, 105 becomes 103. Removals below a parent
+                        // leave the table's own rows alone.
+                        const int row = m_currentRow();
+                        const bool removed = !parent.isValid() && row >= first && row <= last;
+                        rowsMoved(removed ? first : row);
+                    }),
+            connect(source, &QAbstractItemModel::rowsMoved, this,
+                    [this] { rowsMoved(m_currentRow()); }),
+            connect(source, &QAbstractItemModel::layoutChanged, this,
+                    [this] { rowsMoved(m_currentRow()); }),
             connect(source, &QAbstractItemModel::modelReset, this, [this] { reset(); }),
             connect(source, &QAbstractItemModel::columnsInserted, this, [this] { reset(); }),
             connect(source, &QAbstractItemModel::columnsRemoved, this, [this] { reset(); }),
@@ -147,10 +170,21 @@
         // A window row r is the source row m_top + r; an invalid index stays invalid.
         return index.isValid() ? m_source->index(m_top + index.row(), index.column()) : QModelIndex();
     }
-    void rowsMoved()
-    {
+    void follow()
+    {
+        // The source keeps a persistent index on its record through the change, whether rows are
+        // inserted, removed, moved or sorted.
+        const int row = m_currentRow();
+        m_followed = row < 0 ? QModelIndex() : m_source->index(row, 0);
+    }
+    // The fallback is the current row when the followed index did not survive the change or was
+    // never taken.
+    void rowsMoved(int fallback)
+    {
+        const int row = m_followed.isValid() ? m_followed.row() : fallback;
+        m_followed = QPersistentModelIndex();
         // The view refits first, so the repaint below covers the rows as placed now.
-        m_rowsChanged();
+        m_rowsChanged(row);
         if (m_size > 0 && columnCount() > 0) {
             emit dataChanged(index(0, 0), index(m_size - 1, columnCount() - 1));
             emit headerDataChanged(Qt::Vertical, 0, m_size - 1);
@@ -164,10 +198,14 @@
         m_top = 0;
         m_size = 0;
         endResetModel();
-        m_rowsChanged();
-    }
-
-    std::function<void()> m_rowsChanged;
+        // Nothing tells where the records went, so the current row keeps its number.
+        m_rowsChanged(m_currentRow());
+    }
+
+    std::function<int()> m_currentRow;
+    std::function<void(int)> m_rowsChanged;
+    // The current row's place in the source, held only while the source's rows move.
+    QPersistentModelIndex m_followed;
     QPointer<QAbstractItemModel> m_source;
     std::vector<QMetaObject::Connection> m_connections;
     int m_top = 0;
@@ -175,10 +213,22 @@
 };
 
 LongTableView::LongTableView(QWidget *parent)
-    : QTableView(parent), m_window(std::make_unique<RowWindow>([this] {
-          // A refit can clamp the current row when source rows go; the signal tells of that
-          // change.
+    : QTableView(parent),
+      m_window(std::make_unique<RowWindow>([this] { return m_current; }, [this](int row) {
           const int was = m_current;
+          if (row != was) {
+              // A current row in sight keeps its height on the screen: with top 100, a move from
+              // 105 to 108 gives top 103. Out of sight, it leaves the top alone.
+              if (was >= m_top && was < m_top + m_window->size()) {
+                  m_top += row - was;
+              }
+              m_current = row;
+              // The mark still sits on the old window row. It goes before the refit, so the table
+              // cannot make a neighbour current when the window shrinks; showCurrent sets it anew.
+              selectionModel()->clear();
+          }
+          // A refit can also clamp the current row when source rows go; the signal tells of
+          // either change.
           fit();
           showCurrent();
           updateGeometries();
@@ -419,7 +469,8 @@
 {
     QTableView::currentChanged(current, previous);
     if (!current.isValid()) {
-        // Scrolled out of sight: the row stays current.
+        // Scrolled out of sight, or cleared to be marked anew after the source's rows moved: the
+        // row stays current.
         return;
     }
     m_currentColumn = current.column();
